The function regex tests have no fixed cases for escaped question marks, braces and dots, word operators or back references. The invalid list also lacks a stray closing group and a reference to a missing group. Pin these readings so a mistranslation shows up as a named case.

The rows I can see at the end of the case table cover anchors, a `$` in the middle of an expression and a plain qualified name, and none of them has a backslash in its expression. The invalid list has an unclosed bracket, an unclosed group, a trailing backslash and a reversed range. Escapes are where the two syntaxes differ most dangerously: the classic form treats `{` as ordinary, while gdb's basic expressions use `\{` to count repetitions. An escape copied through unchanged can therefore produce a valid filter that picks the wrong functions.

I extend the existing table instead of writing a separate test, because each row already states an expression, a name and the expected answer, and its loop translates the expression first. Randomised comparison probably reaches some of these escapes too, but agreement between two matchers does not say which answer is intended, whereas a row does. Most new expressions get one matching and one non-matching name, so a translation that accepts too much fails as well as one that accepts too little.

Take `a\{2\}`. Today no row says what it means. With the new rows it must match `a{2}` and must not match `aa`; if the escapes reached gdb unchanged, those two answers would be reversed. Similarly, `\(ab\)\1` must match `abab` but not `abba`, so the reference has to repeat the text of the group. For the word operators, the names use an underscore on purpose: it counts as a word character, so `get\b` rejects `get_x` but accepts `x.get()`.

For invalid input, `close\)` complements the existing `\(open`, and `a\1` refers to a group that does not exist. Both go through the loop that expects a non-empty reason and an empty `basic`. I do not pin the message text, because the header says the words come from the regular-expression library, and the surrounding checks ask only that there is a reason.

@@ -53,6 +53,20 @@
         {"x$y", "x$y", true},
         {"^main$", "main", true},
         {"std::vector<int>::size", "std::vector<int>::size() const", true},
+        {"colou\\?r", "colou?r", true},    // escaped, '?' does not repeat
+        {"colou\\?r", "color", false},
+        {"a\\{2\\}", "a{2}", true},        // nor do escaped braces count
+        {"a\\{2\\}", "aa", false},
+        {"a\\.b", "a.b", true},
+        {"a\\.b", "a:b", false},
+        {"\\(ab\\)\\1", "abab", true},     // a group's text again
+        {"\\(ab\\)\\1", "abba", false},
+        {"\\<get", "get_x", true},         // word operators, '_' being part of a word
+        {"\\<get", "widget", false},
+        {"get\\b", "x.get()", true},
+        {"get\\b", "get_x", false},
+        {"a\\w", "a_", true},
+        {"a\\w", "a:", false},
     };
     for (const auto &c : cases) {
         std::string basic;
@@ -66,7 +80,7 @@
 TEST(FunctionRegex, InvalidExpressionsSayWhy)
 {
     std::string basic = "left over";
-    for (const char *bad : {"[unclosed", "\\(open", "trailing\\", "[z-a]"}) {
+    for (const char *bad : {"[unclosed", "\\(open", "close\\)", "trailing\\", "[z-a]", "a\\1"}) {
         EXPECT_NE(ClassicToBasicRegex(bad, basic), "") << bad;
         EXPECT_EQ(basic, "") << bad;
     }
